Registering a component, value or enum with an empty name stores the empty string today. A second type registered that way collides with the first, and registering an enum again without a name wipes the name it had. An empty name should stand for the name the registry already uses for that C++ type, so that callers need not repeat the class name. The missing-base error should still read sensibly when no name was given.

AddType takes the name as it arrives and looks it up at once with `m_byName.find(name)`. An empty string is therefore an ordinary key. The first unnamed type probably ends up registered under "", and the next unnamed type finds that entry and enters the clash branch, because only the same name, type and kind together count as a repeat. AddEnum assigns whatever it receives to `slot->name`, so an empty string also replaces a good name there.

The registry already has an answer to what a type is called: NameOf returns the registered name, or the class name without namespaces for a type never registered. The aspect container in the game follows the same convention, since it uses NameOf when its key is empty. I resolve an empty name through NameOf at the top of AddType, before either map is searched, so the clash check works on the resolved name. Deriving a class name directly from DemangledName would be worse. It would duplicate the shortening, and a type registered earlier as "Label" and now registered without a name would be looked up under its class name and treated as a clash. With NameOf the lookup uses "Label", finds the same entry, and counts as a repeat if the kind matches.

Enums need slightly different handling, because they live in `m_enums` and NameOf is documented in terms of registered types, so it probably does not know an enum's registered name. A non-empty name still replaces the old one. An empty name leaves an existing name alone, and NameOf is consulted only when the slot has no name yet. Take `game::Mode`. Today `Enum<Mode>("")` stores "", and afterwards it stores "Mode". If the enum was first registered as "GameMode", the same call today overwrites that with "", whereas afterwards "GameMode" stays.

ReportMissingBase is the remaining place where the raw name appears. The Component template calls it before AddType runs, so an empty name reaches it unresolved and the message says to register the base before ''. The function receives only the name and the base's type, so it cannot work out the derived class. I let it refer to the component that names the base instead. For a non-empty name the text is the same as now, with the quotes around the name.

Two classes with the same short name in different namespaces still clash when both are registered without a name, which is right, because a lookup by name could not tell them apart. Tests should pin down that two differently named unnamed types both register and are found by class name, and that an unnamed repeat returns the entry registered under an explicit name. They should also cover an enum that keeps its explicit name after an unnamed repeat, and a non-empty second name that still replaces the first.

@@ -27,6 +27,10 @@
 
 TypeInfo* Registry::AddType(std::string name, const std::type_info& type, TypeInfo::Kind kind, const TypeInfo* base,
                             std::unique_ptr<kw::Component> (*create)(), void* (*adjust)(void*)) {
+    // An empty name stands for the one the type goes by: its class name without namespaces, or,
+    // when the type is registered already, its known name, so that the call counts as a repeat.
+    // This has to come before the lookups, or all unnamed types would meet under "".
+    if (name.empty()) name = NameOf(type);
     auto byName = m_byName.find(name);
     auto byType = m_byType.find(std::type_index(type));
     if (byName != m_byName.end() || byType != m_byType.end()) {
@@ -64,10 +68,14 @@
 }
 
 EnumInfo* Registry::AddEnum(std::string name, const std::type_info& type) {
-    // A repeated enum takes the new name but keeps its values.
+    // A repeated enum takes the new name but keeps its values. An empty name leaves the known one
+    // in place; an enum that has none yet gets its C++ name without namespaces.
     auto& slot = m_enums[std::type_index(type)];
     if (!slot) slot = std::make_unique<EnumInfo>();
-    slot->name = std::move(name);
+    if (!name.empty())
+        slot->name = std::move(name);
+    else if (slot->name.empty())
+        slot->name = NameOf(type);
     return slot.get();
 }
 
@@ -85,8 +93,11 @@
 }
 
 void Registry::ReportMissingBase(const std::string& name, const std::type_info& base) {
-    Log::Error("Registry: register the base ", DemangledName(base), " before '", name,
-               "'; until then it inherits no fields");
+    // The builders call this before AddType has filled in an empty name, and the derived type is
+    // not known here, so such a component is described by its base.
+    const std::string derived = name.empty() ? "the component that names it as its base" : "'" + name + "'";
+    Log::Error("Registry: register the base ", DemangledName(base), " before ", derived,
+               "; until then it inherits no fields");
 }
 
 const TypeInfo* Registry::Find(std::string_view name) const {
